A text set that has once served a very large part keeps a hash table of that size for good. A small part handled afterwards then has its few hashed texts scattered over megabytes of slots, although the caller announces the small count through Reserve. When an empty set is told to expect far fewer texts than its table is sized for, the texts should land in a table that suits that count. A later large part should be able to use the memory already held. A count of 0 should leave the table alone, and parts of similar size should not cause resizing.

Reserve currently records the count in Reserved and makes room in Entries, and it does nothing else. The number of slots is decided in Grow, which starts from at least twice the current Table.size() and doubles until the wanted texts fill at most half of the slots. So the table can only get larger. Once a set has served a large part, every later part works with that table, however small the count it passes to Reserve.

This matters because the slot index is hash & mask, and the mask comes from the table size. Suppose 100,000 hashed texts have been reserved. Grow doubles from 64 until the size is at least 200,000, which gives 262144 slots, or 2 MB at eight bytes a slot. If Reserve(10) follows for the next part, a text whose hash has the low 18 bits 0x2A5C7 goes to slot 173511 when that slot is free. Ten such texts probably touch ten different cache lines and pages. The class's own header comment names cache and page misses in the table as most of the set's cost for a large part, and here a small part pays for them too.

Reserve is the right place to act, because it is where the caller says what is coming; the part code passes the pin count there, with negative values raised to 0. With the new behaviour, Reserve(10) on the empty set computes 64 slots, sees that 64 times 8 is far below 262144, and cuts the table to 64 slots. The same hash then starts at slot 7, and the whole table is 512 bytes. Clear is the other candidate, but it knows only what the previous part held, which says little about the next one.

Cutting the table is cheap only if the slots that remain are already zero. I therefore do it only when Entries is empty. Clear has to leave zero slots behind for the next Insert to work, so this should hold, but a test should confirm it. If Reserve is called while the set still holds texts, the table keeps its size, so a caller that wants the benefit has to clear first.

I use resize rather than a fresh small vector. Shrinking a vector keeps its capacity, so the memory stays available for the next large part. For that to pay off, Rehash has to use the capacity. Today it always builds a new vector and swaps it in. It will instead call assign on the existing table when the requested size fits, and allocate only when it does not. This is safe because Rehash refills the table from Entries and their texts, and never reads the old slots.

Widening again still means zeroing all the slots of the larger size, so I don't want to shrink for small differences. The table is cut only when it has more than eight times the slots needed. For example, Reserve(20000) needs 65536 slots, and eight times that is 524288, which is above 262144, so the table stays as it is. A count of 0 is treated as no information, since the part code also produces it from a negative pin count, and the table is left alone then too.

Both Reserve and Grow now need the rule that at most half of the slots are used, so I put the doubling loop into one helper that takes the text count and a minimum size. Grow passes the same minimum as before and gets the same sizes for the same inputs. A count that turns out too low is harmless: the set grows as it does from any small table, now inside the memory it holds.

Results of Insert and Contains should not change, but Probes can, because a smaller table brings more collisions. That also gives a way to test this. With a test hash that returns multiples of 64, the texts have separate slots in a table of 262144 but all start at slot 0 in one of 64, so the probe count shows which table is in use. The test should fill a set with many hashed texts, clear it, reserve 10 and check the probes. It should then clear again, reserve and add the large number once more, and check that every text is found and no old one remains.

@@ -10,6 +10,10 @@
 // Entries fewer than the slots by this factor are cleared one by one;
 // more, and the whole table is cleared at once.
 const std::size_t kSparse = 8;
+// A table with more than this many times the slots that the reserved texts
+// need is cut down to them. Widening it again means clearing it, so parts
+// of about the same size should share one table.
+const std::size_t kRoomy = 8;
 // Digits of the largest number below TTextSet::kNumberLimit.
 const std::size_t kNumberDigits = 6;
 } // namespace
@@ -36,6 +40,14 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return 26 + (c - 'a');
   return -1;
+}
+
+// The slots of a table that count texts fill at most half: least (a power
+// of two), doubled as often as it takes.
+std::size_t SlotsFor(std::size_t count, std::size_t least) {
+  std::size_t size = least;
+  while (count * 2 > size) size *= 2;
+  return size;
 }
 } // namespace
 
@@ -108,21 +120,33 @@
 void TTextSet::Reserve(std::size_t count) {
   Reserved = count;
   Entries.reserve(count);
+  // After a large part the table may have far more slots than a small one
+  // needs, and the small one's lookups would be spread over all of them.
+  // The slots of an empty set are all empty, so the table can simply end
+  // earlier; it keeps its memory for the next large part (Rehash). A count
+  // of 0 says nothing about the texts to come.
+  if (count == 0 || !Entries.empty()) return;
+  std::size_t size = SlotsFor(count, kFirstSize);
+  if (size * kRoomy < Table.size()) Table.resize(size);
 }
 
 void TTextSet::Grow() {
   // The numbers held so far will not need slots.
   std::size_t numbers = Entries.size() - Hashed;
   std::size_t want = std::max(Hashed + 1, Reserved > numbers ? Reserved - numbers : 0);
-  std::size_t size = std::max(kFirstSize, Table.size() * 2);
-  while (want * 2 > size) size *= 2;
-  Rehash(size);
+  Rehash(SlotsFor(want, std::max(kFirstSize, Table.size() * 2)));
 }
 
 void TTextSet::Rehash(std::size_t size) {
-  // A part of 100,000 pins would otherwise spend much of its time in the
-  // page faults of clearing the fresh table (THugeAllocator).
-  std::vector<TSlot, THugeAllocator<TSlot>>(size, TSlot{0}).swap(Table);
+  if (size <= Table.capacity()) {
+    // Reserve cut the table down earlier: its memory is still there. The
+    // old slots are not needed, the entries are placed anew below.
+    Table.assign(size, TSlot{0});
+  } else {
+    // A part of 100,000 pins would otherwise spend much of its time in the
+    // page faults of clearing the fresh table (THugeAllocator).
+    std::vector<TSlot, THugeAllocator<TSlot>>(size, TSlot{0}).swap(Table);
+  }
   std::size_t mask = size - 1;
   for (std::size_t k = 0; k < Entries.size(); ++k) {
     if (Entries[k].Slot & kNumberMark) continue;
